A connection request to a simulated device that is out of range, or told to stay silent on connecting, stays pending until it is cancelled, even when the device comes back and a scan sees it. An application that waits for its device therefore cannot be tested against the simulator.

A pending request should go ahead once a scan sighting shows the device in range and answering. If the known device object has left, another one in range under the same identifier should serve the request, and its name should be taken over. Attempts already running must not be delayed by further sightings.

The gap is in `connect`. It sets the state to `Connecting`, looks at the device, and returns without scheduling anything when the device is gone, unplugged or silent on `Step::Connect`. From then on the request exists as a state value and nothing else. No call is waiting on the loop, so the request can end in a cancel but cannot succeed.

`finishConnect` has the same dead end one step later. If the device leaves during the connect latency, the call arrives, finds `isPlugged()` false and returns, with a comment that the request stays pending. Bringing the device back a moment after that changes nothing, although the same return a moment before the due time would still have led to a connection.

The event that ought to revive the request already reaches this class. The central calls `sighted` with the device object when a scan comes across it. Today `sighted` stores a new device object if the state is `Disconnected` and refreshes the name, and a pending request gets nothing from it. That is where I want to take the request up again.

The alternative is polling: `connect` could schedule another look every advertising interval while the request is pending. I decide against it because a request to an absent device would then keep a timer on the loop for as long as it lasts. Any test that runs the loop until it is idle would never finish. A sighting costs nothing while nobody scans, and it matches the idea that the central has to hear the device first. The price is that a pending request needs a scan that reports the device again, which I accept. With duplicates off, a scan probably passes each identifier on once, so a test should start a fresh scan or allow duplicates.

`sighted` must not start a second attempt beside a running one, so it has to know whether one is scheduled. I do not need a new flag for that, because `RunLoop::schedule` takes a name and `isScheduled` answers for an owner and a name. I give the connect call the name `kConnectCall` and ask the loop. Asking through `loop()` also means that the answer comes from the current main loop if it was replaced in the meantime.

Leaving a running attempt alone matters for timing. Suppose the connect latency is 0.25, the advertising interval is 0.1 and duplicates are allowed. If each sighting restarted the attempt, its due time would move back every 0.1 seconds and the connection would never open. With the check, an attempt taken up by the sighting at 3.1 is due at 3.35, and the sightings at 3.2 and 3.3 do not touch it.

Here is the plain case with the default latencies, 0.05 for connecting. The application calls for a connection at 1.0 while the device is unplugged, the device is plugged in at 3.0, and a scan sees it at 3.1. Under the present lines the state is still `Connecting` at 10.0 and no callback has come. Under the new lines the sighting at 3.1 calls `connect` again, the call is due at 3.15, and `didConnectPeripheral` follows then.

The name brings one new duty. When a request is cancelled, `endLink` raises the generation, which makes the old call harmless, but the call still sits on the loop under its name. Say a connect at 0 is cancelled at 0.01, the device is then silenced, and a second connect goes pending. If the silence is lifted and a sighting comes at 0.04, `isScheduled` would report the dead call and the sighting would be wasted. So `endLink` cancels the call by name, guarded by `if (loop_)` because the loop pointer may still be null.

I keep the generation check all the same. `finishConnect` compares the number on entry, and the delegate it calls may end the link. The comment in `connect` explains the number with a first call that arrives after a cancel, which no longer happens once `endLink` removes that call, so I reword it.

The second half of the need is a device object that does not come back itself. A test may destroy or unplug one `VirtualPeripheral` and plug in a new one with the same identifier. Today `sighted` refuses the new object while a request is pending, so that the request keeps the device it began with. That rule is right as long as the first device is in range, and I keep it for that case. When the first device is gone or unplugged, nothing is left to keep, so the sighted object takes its place.

If an attempt was already under way for the device that left, I cancel that attempt and let `connect` start over for the new object. Otherwise `finishConnect` would open a link to the new device after whatever was left of the old latency, without ever asking whether the new device is silent. Starting over gives it the full latency and its own silence check.

`connect` should find such a replacement without a sighting too. The application can hold the same `Peripheral` object across the exchange and simply ask again. `RadioCore` has the plugged devices in a public vector, so a small helper, `deviceInRange`, prefers the known device and otherwise searches by `identifier_`. `finishConnect` can then call `connect` when its device has left. That either starts an attempt for a replacement or leaves the request pending, and it cannot spin, because something is scheduled only when a plugged device was found. When the object changes, I take its name as well, as `sighted` does.

Silence follows the same path. While `Step::Connect` is silenced, each sighting ends in the early return of `connect` and the request stays unanswered. After the fault is cleared, the next sighting takes the request up. A caller can notice this, since until now such a request stayed dead even after the fault was lifted. I think it is what a test author expects from lifting a fault, and a request is still never answered while the fault holds.

Tests should pin down the return of the same device, the replacement under the same identifier both with a sighting and with a plain new request, and the lifted silence. They should also cover a connect latency longer than the advertising interval, and the cancelled attempt followed by a pending one. Two negative cases belong with them: a pending request with no scan running stays `Connecting`, and a request whose own device is still in range does not move to a second object with the same identifier.

@@ -4,7 +4,9 @@
  * generation_ ties this together: it rises when a link or pending connection ends, so delayed
  * calls and attributes from before are recognised and turned away. Writes pass through a queue
  * with one in progress, notifications through another with one delivery scheduled. Faults set on
- * the device can fail a step, silence it or cut the link.
+ * the device can fail a step, silence it or cut the link. A connection request that finds no device
+ * in range, or a silent one, stays pending with nothing scheduled; the next sighting of the device
+ * takes it up again.
  */
 #include "platform/ble/sim/SimPeripheral.h"
 
@@ -28,6 +30,24 @@
 
 void refuse(const char* call, const char* why) {
   log::error(log::format("SimRadio: %s refused: %s", call, why));
+}
+
+// Names the call that completes a connection attempt, so that it can be looked for and cancelled
+// apart from the other calls of the same peripheral.
+constexpr std::string_view kConnectCall = "connect";
+
+// The device a connection request can reach: the known one while it is in range, otherwise another
+// object plugged in under the same identifier. Null when there is neither.
+std::shared_ptr<VirtualPeripheral> deviceInRange(const RadioCore& core,
+                                                 const std::shared_ptr<VirtualPeripheral>& known,
+                                                 const std::string& identifier) {
+  if (known && known->isPlugged()) return known;
+  const auto& plugged = core.peripherals;
+  auto at = std::find_if(plugged.begin(), plugged.end(), [&identifier](const auto& d) {
+    return d->isPlugged() && d->identifier() == identifier;
+  });
+  if (at == plugged.end()) return nullptr;
+  return *at;
 }
 
 } // namespace
@@ -73,10 +93,23 @@
 }
 
 void SimPeripheral::sighted(const std::shared_ptr<VirtualPeripheral>& device) {
-  // A new device object under the same identifier is taken over only between links, so a link or
-  // pending connection keeps the device it began with.
-  if (device_.lock() != device && state_ == PeripheralState::Disconnected) device_ = device;
+  // A new device object under the same identifier is taken over between links, and by a pending
+  // connection whose own device has left. A link, or a pending connection whose device is still in
+  // range, keeps the device it began with.
+  auto known = device_.lock();
+  const bool pending = state_ == PeripheralState::Connecting;
+  const bool knownLeft = !known || !known->isPlugged();
+  if (known != device && (state_ == PeripheralState::Disconnected || (pending && knownLeft))) {
+    device_ = device;
+    // An attempt under way was meant for the device that left. The new one gets an attempt of its
+    // own below, with the full latency and a look at its faults.
+    if (pending) loop().cancel(this, kConnectCall);
+  }
   name_ = device->name();
+  // A pending connection without a scheduled call waits for just this. An attempt under way is left
+  // alone: restarted at every sighting, it would never complete when the connect latency is longer
+  // than the advertising interval.
+  if (pending && !loop().isScheduled(this, kConnectCall)) connect();
 }
 
 void SimPeripheral::detachFromDevice() {
@@ -101,20 +134,37 @@
   // Set before the device is looked at, so a request that cannot complete still counts as pending
   // and can be cancelled.
   state_ = PeripheralState::Connecting;
-  auto d = device();
-  // A device out of range, or one told to stay silent, leaves the request pending until cancelled.
-  if (!d || !d->isPlugged() || silent(Step::Connect)) return;
-  // Tells this attempt from a later one: connect under generation 1, cancel (now 2) and connect
-  // again, and the first call arrives with 1 and is ignored.
+  // The known device may have been unplugged or destroyed since it was last seen, and a new object
+  // plugged in under its identifier.
+  auto known = device();
+  auto d = deviceInRange(*core_, known, identifier_);
+  // Out of range: the request stays pending until a sighting takes it up or it is cancelled.
+  if (!d) return;
+  if (d != known) {
+    // The name goes with the device, as in sighted.
+    device_ = d;
+    name_ = d->name();
+  }
+  // A silent device leaves the request pending in the same way; a sighting after the silence was
+  // lifted takes it up.
+  if (silent(Step::Connect)) return;
+  // endLink cancels this call by its name. The generation is still passed along, because the
+  // delegate that finishConnect calls may end the link, and the number shows it afterwards.
   const std::uint64_t generation = generation_;
   loop().schedule(
-      core_->latencies.connect, [this, generation] { finishConnect(generation); }, this);
+      core_->latencies.connect, [this, generation] { finishConnect(generation); }, this,
+      kConnectCall);
 }
 
 void SimPeripheral::finishConnect(std::uint64_t generation) {
   if (generation != generation_ || state_ != PeripheralState::Connecting) return;
   auto d = device();
-  if (!d || !d->isPlugged()) return; // went out of range: stays pending
+  if (!d || !d->isPlugged()) {
+    // The device left during the latency. If another is in range under the identifier, connect
+    // starts a new attempt with it; otherwise the request stays pending until a sighting.
+    connect();
+    return;
+  }
   auto central = central_.lock();
   auto self = shared_from_this();
   if (d->faults().connect) {
@@ -148,6 +198,9 @@
   state_ = PeripheralState::Disconnected;
   // Raised before any outside code runs, so every delayed call of this link is already void.
   ++generation_;
+  // The generation makes a waiting connect call harmless, but its name would still be found on the
+  // loop, and sighted would take it for an attempt of the next request.
+  if (loop_) loop_->cancel(this, kConnectCall);
   // Writes still queued are dropped without acknowledgements of their own: the disconnection says it.
   writes_.clear();
   writeBusy_ = false;
